The Form V tests never exercise the tune dialog. Their scripted answer only accepts or declines, so nothing shows that values typed while the dialog is open reach the form. Every sample is also dated past the 12-hour limit by default, so a form that marked all samples would look correct. Please let a Form V test type into the tune entry during the dialog. Cover typed values that print, samples inside and beyond the 12 hours, a run that is declined and then accepted, and a bad injection date that is corrected on the next run. Existing checks should stay as they are.

The gap is in `Print`. It queues a lambda that takes an unnamed `EntryDialog` and returns `ok`, then calls `Form5IPCClick`. The dialog in these tests is therefore a plain yes or no. It does not look at which dialog was requested, and it changes nothing in `host.entries.Tune`. The tune that prints is always the one the fixture filled in before the click.

In the program the order is different. The user opens the dialog, types, and closes it, and the driver has to use what the entry holds at that moment. A driver that copied the tune's sample number or injection time before asking would print stale values, and with the present `Print` that mistake would pass unnoticed, because the entry is the same before and after the dialog.

The second weakness is the sample dates. The file's opening comment says they all lie 12 hours 1 minute 15 seconds after the 08:00 injection. That puts the default on one side of the limit only, so it cannot tell a correct comparison from code that draws the "*" for each sample. The other side needs samples that are clearly covered.

I extend `Print` with a second, defaulted parameter: a function that receives the `TuneEntry` while the dialog is open. The queued lambda calls it on `host.entries.Tune` and then returns `ok`. It also expects the requested dialog to be `EntryDialog::kTune`, so every run that reaches the dialog now checks that too. Calls such as `Print()` and `Print(false)` keep their meaning, because the default function does nothing. The alternative is for each test to push its own lambda into `host.dialogs` and click the driver itself, but that repeats the fixture's job and makes the dialog check easy to forget.

The lambda has to capture `this` to reach the entry, and it copies the typing function, so the temporary passed by the caller need not outlive the call. The driver runs inside `Print`, so the `TuneForm` is alive whenever the lambda is used. The typing function needs `<functional>`, and a small `Marked` member that counts the "*" texts at 7.05 inch needs `<algorithm>`. I count the stars instead of comparing the whole column, because I am not certain whether an unmarked row draws an empty text there, and a count is right either way.

For the typed values, take a form whose entry starts with sample number BFB01 and a fifth abundance of 2.01. The test types BFB02, an injection time of 09:00, a fifth abundance of 0.5 and a seventh of 4.9. With the present `Print` there is no way to do this during the dialog, and the job is titled "Form 5 BFB01". With the typing function the title has to be "Form 5 BFB02", the fifth value has to print without a flag as "(       0.5       )1", and the seventh has to print as "(       4.9  *   )1". The value 4.9 lies below that ion's lower end of 5.0.

The same test also moves the 12-hour period. The default sample time is 08:01:15 PM, which is 12 hours 1 minute 15 seconds after 08:00 but only 11 hours 1 minute 15 seconds after 09:00. After the typed change `Marked` must return 0. That shows the injection time is taken after the dialog closes, and not only the texts that are copied to the page.

A separate table of dates covers the period for the untouched 08:00 injection. Samples at 09:00:00 AM and 07:00:00 PM on the same day are one and eleven hours later and must have no star. Samples at 01:00:00 AM on the next day are seventeen hours later and must each have one, so two samples give a count of 2. The last date matters because its clock time is earlier than the injection's, and a comparison that ignored the date would miss it. I leave exactly twelve hours out of the table, since whether that instant counts as covered still has to be checked against the rule the form follows.

Declining deserves a test with good data. The existing refusal test declines only after a run that was already refused, so an empty `begun` there says little about the decline itself. The new one types BFB02, declines, and expects no job and no message. It then accepts the next dialog and expects a single job titled "Form 5 BFB02", because the entry keeps what was typed.

The last case is recovery from a mistake. Typing "8:00" as the injection date must give the "Incorrect Time Format" message and begin no job. Typing "05/18/2005" on the next run must print, with the number of messages still at one. This pins down that a refusal leaves nothing behind that blocks a later run. The opening comment also has to change, so that it describes the typing and says that the sample date is only a default.

@@ -1,9 +1,14 @@
 /*
  * Tests Form V, the instrument performance check of a tune. It covers the flagging of the nine ion
- * abundances, the paging of the samples, and the refusals for bad times or a missing lab blank.
- * TuneForm fills the host's tune entry and a list of samples all dated 12 hours 1 minute 15
- * seconds after the 08:00 injection. Print queues one dialog answer before clicking Form5IPCClick.
+ * abundances, the paging of the samples, the 12 hours that the tune covers, what is typed into the
+ * dialog, and the refusals for bad times or a missing lab blank.
+ * TuneForm fills the host's tune entry and a list of samples all dated, by default, 12 hours 1
+ * minute 15 seconds after the 08:00 injection. Print queues one dialog answer, which may type into
+ * the tune entry first, before clicking Form5IPCClick.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "forms/Form5.h"
@@ -53,9 +58,19 @@
             "BFB01.D", "05/18/2005",
             " 8:00",   {"18.1", "81", "100", "6.6", "2.01", "75", "7.1", "97.5", "6.7"}};
     }
-    void Print(bool ok = true) {
-        host.dialogs.emplace_back([ok](EntryDialog) { return ok; });
+    // `type` changes the tune entry while the dialog is open, as the user does.
+    void Print(bool ok = true, const std::function<void(TuneEntry&)>& type = [](TuneEntry&) {}) {
+        host.dialogs.emplace_back([this, ok, type](EntryDialog dialog) {
+            EXPECT_EQ(dialog, EntryDialog::kTune);
+            type(host.entries.Tune);
+            return ok;
+        });
         Form5IPCClick(host);
+    }
+    // How many samples on the first page carry the "*" of those that the tune does not cover.
+    std::ptrdiff_t Marked() const {
+        const std::vector<std::string> marks = TextsAt(host.sink.jobs.at(0).pages.at(0), 7.05);
+        return std::count(marks.begin(), marks.end(), "*");
     }
     ScriptedHost host;
 };
@@ -125,6 +140,38 @@
     EXPECT_NEAR(RulesAcross(page, 1.25, 7.25).front() - rules.back(), 0.25, 0.003);
 }
 
+TEST(Form5, MarksOnlySamplesBeyondTwelveHours) {
+    // One, eleven and seventeen hours after the injection; the last is past midnight.
+    const struct {
+        const char* date;
+        int marked;
+    } cases[] = {{"05/18/2005 09:00:00 AM", 0},
+                 {"05/18/2005 07:00:00 PM", 0},
+                 {"05/19/2005 01:00:00 AM", 2}};
+    for (const auto& c : cases) {
+        TuneForm form(2, c.date);
+        form.Print();
+        EXPECT_EQ(form.Marked(), c.marked) << c.date;
+    }
+}
+
+TEST(Form5, PrintsWhatIsTypedIntoTheDialog) {
+    TuneForm form(1);
+    form.Print(true, [](TuneEntry& tune) {
+        tune.SampleNo = "BFB02";
+        tune.InjectionTime = "09:00";
+        tune.Abundances[4] = "0.5";
+        tune.Abundances[6] = "4.9";
+    });
+    EXPECT_EQ(form.host.sink.begun, std::vector<std::string>{"Form 5 BFB02"});
+    const JobPage& page = form.host.sink.jobs.at(0).pages.at(0);
+    EXPECT_TRUE(HasText(page, "BFB02") && !HasText(page, "BFB01"));
+    EXPECT_THAT(TextsEndingAt(page, 7.4),
+                ElementsAre("(       0.5       )1", "(       4.9  *   )1", "(       97.5       )1",
+                            "(       6.7       )2"));
+    EXPECT_EQ(form.Marked(), 0) << "the later injection covers the sample";
+}
+
 TEST(Form5, SaysWhatIsWrongAndPrintsNothing) {
     TuneForm badSample(2, "soon");
     badSample.Print();
@@ -144,5 +191,24 @@
     }
 }
 
+TEST(Form5, PrintsOnceTheDialogIsAccepted) {
+    TuneForm form(1);
+    form.Print(false, [](TuneEntry& tune) { tune.SampleNo = "BFB02"; });
+    EXPECT_TRUE(form.host.sink.begun.empty());
+    EXPECT_TRUE(form.host.messages.shown.empty());
+    form.Print();
+    EXPECT_EQ(form.host.sink.begun, std::vector<std::string>{"Form 5 BFB02"});
+}
+
+TEST(Form5, PrintsOnceTheInjectionDateIsCorrected) {
+    TuneForm form(1);
+    form.Print(true, [](TuneEntry& tune) { tune.InjectionDate = "8:00"; });
+    EXPECT_EQ(form.host.messages.shown.at(0).title, "Incorrect Time Format");
+    EXPECT_TRUE(form.host.sink.begun.empty());
+    form.Print(true, [](TuneEntry& tune) { tune.InjectionDate = "05/18/2005"; });
+    EXPECT_EQ(form.host.messages.shown.size(), 1U);
+    EXPECT_EQ(form.host.sink.begun, std::vector<std::string>{"Form 5 BFB01"});
+}
+
 }  // namespace
 }  // namespace qfr::test
